The message queue tests check too little of what a listener receives. The shared log keeps one number per call, so the tests still pass if a message loses the sender, the y coordinate, the modifiers, the click count, the key repeat or the changed property. One test even posts a change event with `what` set and never looks at it, and the mouse test gives `x` and `wheelDelta` the same value. These fields should be checked on delivery for each listener, including when the poster alters its event after posting. Current checks must stay.

`RecordingListener` turns each call into one log entry, and the tests compare those entries with an expected list. An entry consists of the listener name, the operation and a single number. For most mouse operations that number is `e.x`, for the wheel it is `e.wheelDelta`, for keys it is `e.code`, and for focus it is a fixed 0. The handler drops everything else the event carries, so no expectation built on the log can mention it.

The events carry a good deal more than that. `MouseEvent` also has `source`, `modifiers`, `y` and `clickCount`, `KeyEvent` has `source` and `repeat`, `FocusEvent` has `source`, and `ActionEvent` and `ChangeEvent` have an untyped `source`. `ChangeEvent` has `what` as well, which tells the listener which property changed. A message class that copied only the kind or id and the logged number would pass these tests, while a real listener would be told about a click at the wrong height or about the wrong property.

The first-in, first-out test shows the problem directly. It posts `ChangeEvent{.what = 1, .value = 9}` and expects `a.stateChanged:9`. If the message delivered `what` as 0, the entry would still read `a.stateChanged:9`. The test sets a field whose value it cannot verify.

The loop over the mouse kinds has a related blind spot. It posts `.x = 5` and `.wheelDelta = 5` and expects `:5` for every known kind. The equal values are convenient because the wheel handler logs a different field from the others, but they also hide a mix-up. If the two fields were swapped on the way, each entry would still end in `:5`.

The cause is in the recorder and not in the individual tests, so I fix it there. I considered leaving the log alone and storing a copy of the last event of each kind in the listener, with separate field checks beside the log comparison. That would cover only the tests that remember to look at the copies, and a single last copy says nothing about the earlier events of a run. With the fields in the log entry, the existing comparison checks them, along with their order and their listener.

Logging every field every time would be the simplest form, but it would turn `a.keyPressed:13` into a long line of zeros and force a rewrite of expectations that have nothing to do with this. Instead, a field appears only when it is not at its default, in the form ` y=6`. The numeric fields I log all default to 0 and the sources default to null, so one rule is enough. An entry without extra text then says something useful too: the extra fields arrived at their defaults.

This means most existing expectations keep their text and become stricter. `KeyEvent{.kind = KeyEvent::Pressed, .code = 13}` still gives `a.keyPressed:13`, but a stray `repeat` of 1 would now give `a.keyPressed:13 repeat=1` and fail the comparison. The change event in the first-in, first-out test becomes `a.stateChanged:9 what=1`, which is what the test posted all along.

The mouse handlers need a little care because their leading number differs. The ordinary ones lead with `x` and must therefore name `wheelDelta` among the extra fields, while the wheel handler leads with `wheelDelta` and must name `x`. The fields that both share go through one helper, `mouseFields`, so the order of names is the same up to that last item. A small `recordMouse` keeps the ten ordinary handlers to one short call each.

For the loop I give every field its own value: modifiers 12, x 5, y 6, click count 2 and wheel delta -120. Kind 8 today yields `a.mouseMoved:5`. Afterwards it yields `a.mouseMoved:5`, then the source, then ` modifiers=12 y=6 clickCount=2 wheelDelta=-120`. Kind 10 yields `a.mouseWheelMoved:-120`, then the source, then ` modifiers=12 y=6 clickCount=2 x=5`. Swapped or missing fields now change the text. Kinds -1 and 11 still expect an empty log.

The source is a pointer, so its text differs from run to run and cannot be written as a literal. `sourceField` prints the address through a string stream, and the expectation calls the same function with the pointer that was posted. How a platform formats a pointer therefore does not matter, as long as it formats the same pointer the same way twice.

The mouse, key and focus events want an `InputableComponent*`, which their headers only declare. Building a real component would drag far more into this test than it needs. I take the address of a local `int` and cast it, since a message should only carry the pointer and has no reason to follow it. I have not confirmed this in the message implementations, but their headers describe nothing that would use the component. The action and change events take `void*`, so the same pointer serves them without a cast.

In the table of the other kinds, the delivered rows get a source, and the pressed and typed key rows also get `repeat`. The change row gets `what = 8`, next to its value of 6. I leave `repeat` at 0 on the released row, because `KeyEvent` documents that value for a release. The rows for kinds and ids that must be ignored stay as they are, since nothing is delivered whose fields could be compared.

One more property becomes testable once several fields show: the event must arrive as it stood when it was posted. The message classes hold their event by value, so the poster may reuse its object at once. The new test posts a press at 10, 20 to two listeners, alters the same object to 30, 40 with two clicks, posts it to the second listener, and then resets it before dispatching. The log must show 10 and 20 for both listeners first, then 30 and 40 for the second. A message that kept only a reference would fail here.

I do not log `kind`, or the `id` of action and change events. The operation name in the entry already follows from the kind, and ids other than 0 are not delivered. The hook on `actionPerformed` still compares the operation name rather than the finished entry, so the longer text does not affect it. The comments that describe the entry format change along with it, and the stream needs the `<sstream>` header. These checks should all pass with the queue as it is, because the messages copy whole events.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,8 +31,33 @@
 
 using namespace zolib2;
 
-// One listener of every kind, writing "name:value" for each call into a
-// shared log so that the order across listeners shows.
+// The part of a log entry for one number of an event, such as " y=6". A number at 0, its default,
+// gives no text, so an entry without it also says that it arrived as 0.
+std::string field(const char* name, int value)
+{
+    return value == 0 ? std::string() : std::string(" ") + name + "=" + std::to_string(value);
+}
+
+// The same for the sender of an event, with null as the default. The address differs from run to
+// run, so an expected entry has to be built with this function too.
+std::string sourceField(const void* source)
+{
+    std::ostringstream text;
+    if (source)
+        text << " source=" << source;
+    return text.str();
+}
+
+// What all mouse entries have in common after their leading number.
+std::string mouseFields(const MouseEvent& e)
+{
+    return sourceField(e.source) + field("modifiers", e.modifiers) + field("y", e.y) +
+           field("clickCount", e.clickCount);
+}
+
+// One listener of every kind, writing "name.operation:value" and the further
+// fields that are set for each call into a shared log, so that the order
+// across listeners shows.
 class RecordingListener : public MouseListener,
                           public KeyListener,
                           public FocusListener,
@@ -42,38 +68,57 @@
     // plain name is the parameter, so the move empties the argument and not the member.
     RecordingListener(std::string name, std::vector<std::string>& log) : name(std::move(name)), log(log) {}
 
-    void mouseEntered(const MouseEvent& e) override { record("mouseEntered", e.x); }
-    void mouseExited(const MouseEvent& e) override { record("mouseExited", e.x); }
-    void mouseClicked(const MouseEvent& e) override { record("mouseClicked", e.x); }
-    void mousePressed(const MouseEvent& e) override { record("mousePressed", e.x); }
-    void mouseReleased(const MouseEvent& e) override { record("mouseReleased", e.x); }
-    void mouseRightClicked(const MouseEvent& e) override { record("mouseRightClicked", e.x); }
-    void mouseRightPressed(const MouseEvent& e) override { record("mouseRightPressed", e.x); }
-    void mouseRightReleased(const MouseEvent& e) override { record("mouseRightReleased", e.x); }
-    void mouseMoved(const MouseEvent& e) override { record("mouseMoved", e.x); }
-    void mouseReserved(const MouseEvent& e) override { record("mouseReserved", e.x); }
-    // Logs wheelDelta where the other mouse handlers log x, so a test that loops over the mouse
-    // kinds has to set both fields.
-    void mouseWheelMoved(const MouseEvent& e) override { record("mouseWheelMoved", e.wheelDelta); }
-    void keyPressed(const KeyEvent& e) override { record("keyPressed", e.code); }
-    void keyReleased(const KeyEvent& e) override { record("keyReleased", e.code); }
-    void keyTyped(const KeyEvent& e) override { record("keyTyped", e.code); }
-    // A focus event has no number to log here, so its entries end in a fixed 0.
-    void focusGained(const FocusEvent&) override { record("focusGained", 0); }
-    void focusLost(const FocusEvent&) override { record("focusLost", 0); }
-    void actionPerformed(const ActionEvent& e) override { record("actionPerformed", e.command); }
-    void stateChanged(const ChangeEvent& e) override { record("stateChanged", e.value); }
+    void mouseEntered(const MouseEvent& e) override { recordMouse("mouseEntered", e); }
+    void mouseExited(const MouseEvent& e) override { recordMouse("mouseExited", e); }
+    void mouseClicked(const MouseEvent& e) override { recordMouse("mouseClicked", e); }
+    void mousePressed(const MouseEvent& e) override { recordMouse("mousePressed", e); }
+    void mouseReleased(const MouseEvent& e) override { recordMouse("mouseReleased", e); }
+    void mouseRightClicked(const MouseEvent& e) override { recordMouse("mouseRightClicked", e); }
+    void mouseRightPressed(const MouseEvent& e) override { recordMouse("mouseRightPressed", e); }
+    void mouseRightReleased(const MouseEvent& e) override { recordMouse("mouseRightReleased", e); }
+    void mouseMoved(const MouseEvent& e) override { recordMouse("mouseMoved", e); }
+    void mouseReserved(const MouseEvent& e) override { recordMouse("mouseReserved", e); }
+    // Leads with wheelDelta where the other mouse handlers lead with x, and names x at the end.
+    void mouseWheelMoved(const MouseEvent& e) override
+    {
+        record("mouseWheelMoved", e.wheelDelta, mouseFields(e) + field("x", e.x));
+    }
+    void keyPressed(const KeyEvent& e) override { recordKey("keyPressed", e); }
+    void keyReleased(const KeyEvent& e) override { recordKey("keyReleased", e); }
+    void keyTyped(const KeyEvent& e) override { recordKey("keyTyped", e); }
+    // A focus event has no number to log here, so the value of its entries is a fixed 0.
+    void focusGained(const FocusEvent& e) override { record("focusGained", 0, sourceField(e.source)); }
+    void focusLost(const FocusEvent& e) override { record("focusLost", 0, sourceField(e.source)); }
+    void actionPerformed(const ActionEvent& e) override
+    {
+        record("actionPerformed", e.command, sourceField(e.source));
+    }
+    void stateChanged(const ChangeEvent& e) override
+    {
+        record("stateChanged", e.value, sourceField(e.source) + field("what", e.what));
+    }
 
     // Optional hook, run from inside a dispatch, that lets a test post messages or destroy other
     // listeners while the queue is at work.
     std::function<void()> onAction;
 
 private:
-    // Builds entries such as "a.keyPressed:13". The entry is written before the hook runs, so
-    // whatever the hook causes is logged after it.
-    void record(const char* what, int value)
-    {
-        log.push_back(name + "." + what + ":" + std::to_string(value));
+    void recordMouse(const char* what, const MouseEvent& e)
+    {
+        record(what, e.x, mouseFields(e) + field("wheelDelta", e.wheelDelta));
+    }
+
+    void recordKey(const char* what, const KeyEvent& e)
+    {
+        record(what, e.code, sourceField(e.source) + field("repeat", e.repeat));
+    }
+
+    // Builds entries such as "a.keyPressed:13" or, with further fields set, "a.keyPressed:13
+    // repeat=1". The entry is written before the hook runs, so whatever the hook causes is logged
+    // after it.
+    void record(const char* what, int value, const std::string& furtherFields)
+    {
+        log.push_back(name + "." + what + ":" + std::to_string(value) + furtherFields);
         // The conversion to std::string makes this a comparison of text; two const char pointers
         // would be compared by address.
         if (onAction && std::string(what) == "actionPerformed")
@@ -134,7 +179,7 @@
     EXPECT_TRUE(log.empty()) << "nothing is delivered while posting";
     EXPECT_EQ(dispatched(),
               (std::vector<std::string>{"a.mouseMoved:1", "a.keyPressed:13", "a.focusGained:0",
-                                        "a.actionPerformed:7", "a.stateChanged:9", "a.mouseMoved:2"}));
+                                        "a.actionPerformed:7", "a.stateChanged:9 what=1", "a.mouseMoved:2"}));
 }
 
 // The position in the vector decides the order: b is called first although a was built first. Null
@@ -147,6 +192,23 @@
     postActionEvent({}, ActionEvent{.command = 2});
     postActionEvent({nullptr}, ActionEvent{.command = 3});
     EXPECT_EQ(dispatched(), (std::vector<std::string>{"b.actionPerformed:1", "a.actionPerformed:1"}));
+}
+
+// The poster may reuse its event at once: what it changes after a post must not show in the
+// messages already queued, whichever listener of the list they are for.
+TEST_F(MessageQueueTest, EventArrivesAsItStoodWhenPosted)
+{
+    RecordingListener a("a", log), b("b", log);
+    MouseEvent event{.kind = MouseEvent::Pressed, .modifiers = 1, .x = 10, .y = 20, .clickCount = 1};
+    postMouseEvent({&a, &b}, event);
+    event.x = 30;
+    event.y = 40;
+    event.clickCount = 2;
+    postMouseEvent({&b}, event);
+    event = MouseEvent{};
+    EXPECT_EQ(dispatched(), (std::vector<std::string>{"a.mousePressed:10 modifiers=1 y=20 clickCount=1",
+                                                      "b.mousePressed:10 modifiers=1 y=20 clickCount=1",
+                                                      "b.mousePressed:30 modifiers=1 y=40 clickCount=2"}));
 }
 
 TEST_F(MessageQueueTest, EachKindReachesItsOperation)
@@ -158,14 +220,27 @@
         "mouseReleased", "mouseRightClicked", "mouseRightPressed", "mouseRightReleased",
         "mouseMoved",    "mouseReserved",     "mouseWheelMoved",
     };
+    // Stands in for the sending component. The messages only carry the pointer along.
+    int marker = 0;
+    InputableComponent* const component = reinterpret_cast<InputableComponent*>(&marker);
+    const std::string from = sourceField(component);
     // -1 and 11 lie just outside the known kinds and must lead to no call, and to no failure
-    // either.
+    // either. Every number is different, so two fields that change places show in the entry.
     for (int kind = -1; kind <= 11; ++kind) {
         SCOPED_TRACE(kind);
-        postMouseEvent({&a}, MouseEvent{.kind = kind, .x = 5, .wheelDelta = 5});
+        postMouseEvent({&a}, MouseEvent{.source = component,
+                                        .kind = kind,
+                                        .modifiers = 12,
+                                        .x = 5,
+                                        .y = 6,
+                                        .clickCount = 2,
+                                        .wheelDelta = -120});
         std::vector<std::string> expected;
-        if (kind >= 0 && kind <= 10)
-            expected.push_back(std::string("a.") + mouseOperations[kind] + ":5");
+        if (kind >= 0 && kind <= 10) {
+            const bool wheel = kind == MouseEvent::WheelMoved;
+            expected.push_back(std::string("a.") + mouseOperations[kind] + (wheel ? ":-120" : ":5") + from +
+                               " modifiers=12 y=6 clickCount=2" + (wheel ? " x=5" : " wheelDelta=-120"));
+        }
         EXPECT_EQ(dispatched(), expected);
     }
 
@@ -179,16 +254,20 @@
     // while its low byte alone would give 160. Action and change events are delivered for id 0,
     // and the rows with 1 and -1 must be dropped.
     const Case cases[] = {
-        {[&] { postKeyEvent({&a}, {.kind = 0, .code = 65}); }, {"a.keyPressed:65"}},
-        {[&] { postKeyEvent({&a}, {.kind = 1, .code = 65}); }, {"a.keyReleased:65"}},
-        {[&] { postKeyEvent({&a}, {.kind = 2, .code = 0x82A0}); }, {"a.keyTyped:33440"}},
+        {[&] { postKeyEvent({&a}, {.source = component, .kind = 0, .code = 65, .repeat = 1}); },
+         {"a.keyPressed:65" + from + " repeat=1"}},
+        {[&] { postKeyEvent({&a}, {.source = component, .kind = 1, .code = 65}); }, {"a.keyReleased:65" + from}},
+        {[&] { postKeyEvent({&a}, {.source = component, .kind = 2, .code = 0x82A0, .repeat = 1}); },
+         {"a.keyTyped:33440" + from + " repeat=1"}},
         {[&] { postKeyEvent({&a}, {.kind = 3, .code = 65}); }, {}},
-        {[&] { postFocusEvent({&a}, {.kind = 0}); }, {"a.focusGained:0"}},
-        {[&] { postFocusEvent({&a}, {.kind = 1}); }, {"a.focusLost:0"}},
+        {[&] { postFocusEvent({&a}, {.source = component, .kind = 0}); }, {"a.focusGained:0" + from}},
+        {[&] { postFocusEvent({&a}, {.source = component, .kind = 1}); }, {"a.focusLost:0" + from}},
         {[&] { postFocusEvent({&a}, {.kind = 2}); }, {}},
-        {[&] { postActionEvent({&a}, {.id = 0, .command = 4}); }, {"a.actionPerformed:4"}},
+        {[&] { postActionEvent({&a}, {.source = component, .id = 0, .command = 4}); },
+         {"a.actionPerformed:4" + from}},
         {[&] { postActionEvent({&a}, {.id = 1, .command = 4}); }, {}},
-        {[&] { postChangeEvent({&a}, {.id = 0, .value = 6}); }, {"a.stateChanged:6"}},
+        {[&] { postChangeEvent({&a}, {.source = component, .id = 0, .what = 8, .value = 6}); },
+         {"a.stateChanged:6" + from + " what=8"}},
         {[&] { postChangeEvent({&a}, {.id = -1, .value = 6}); }, {}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
